When an emitter earns several particles in one simulate step, they all appear at the object with age zero at the end of that step. A long frame or a high rate therefore shows as clumps with gaps between them, instead of a steady stream.

Particles earned by the rate should look as if each had left at the moment it became due within the step, with the matching age, movement and fall. One whose lifetime is already over by the end of the step should not appear or take up room under maxParticles. Bursts from emit should still start at age zero.

At present simulate adds the rate times dt to pending_ and then spawns once for every whole unit in it. Each of those particles starts at the object's position, and nothing moves it until the next step, because the loop that ages and moves particles has already run. All the particles earned in one step therefore share one starting point and one age, however long the step was. They differ only in the random direction of their velocity.

A concrete case makes this plain. With rate 10, a step of 0.25 s and nothing pending, pending_ becomes 2.5, so two particles spawn and 0.5 waits. At an even rate they were due 0.1 s and 0.2 s into the step, so by its end they should be 0.15 s and 0.05 s old. Today both have age 0 and sit exactly at the emitter. With speed 2 and no gravity, they should instead be 0.3 m and 0.1 m along their own directions.

The information needed is already in pending_. Once a particle's unit is subtracted, whatever remains was earned after that particle became due, so the remainder divided by the rate is the time since then. In the example the remainders are 1.5 and 0.5, which give 0.15 s and 0.05 s. I don't need a separate counter or a stored spawn time, and the fraction carried over from the previous step is accounted for without extra work.

The division is safe. The loop leaves pending_ below 1, so a step starts with less than one unit and can only reach 1 if the clamped rate is above zero. For the same reason the computed time is always shorter than dt, apart from rounding, even if the rate changes between two steps. I keep the clamped rate in a local, so that the amount earned and the delay are computed from the same number.

Another way would be to split a long step into smaller ones and run the whole of simulate for each. That would also change how the living particles move under gravity, because velocity is updated before position and the result depends on the step length. It would cost more on exactly the frames that are already slow. Advancing just the new particles leaves the motion of the others as it is, so I prefer that.

A new particle has to be moved by the same rule as the living ones, otherwise the two would drift apart as soon as someone touches one of them. I therefore put ageing, falling and moving into a small file-local function that takes the time and the gravity multiple, and call it from both places. The expiry comparison gets the same treatment, since it is now needed twice. The living particles go through the same arithmetic in the same order as before, and they are still cleared out before spawning starts.

A step longer than the lifetime needs care. Take rate 10, lifetime 0.25 and a step of 0.5 s, which earns five particles. Today all five appear with age 0. With the new rule their ages are 0.4, 0.3, 0.2, 0.1 and 0, so the first two have already expired. Keeping them until the next step would let them hold places that later particles of the same step could use, so I drop each one as soon as it turns out to be expired, and three remain. Callers can notice this lower count, but only when a particle's whole life fits inside one step.

A full emitter is the other edge. spawn returns without adding anything when maxParticles is reached, and it reports nothing back. If I then advanced the last element of particles_, I would move an old particle a second time, or touch an empty vector when maxParticles is 0. Comparing the size before and after the call tells me whether there is a new particle to advance. The unit is subtracted in either case, so a full emitter still builds no backlog.

emit calls spawn directly, and a burst really does happen at the moment of the call, so its particles should keep starting at age zero. The flames and smoke of the blast in the game's hazards are made that way. For this reason the delay belongs in simulate and not in spawn, and a short comment at each place should say so. The particle pass draws from position, colorOf and sizeOf, so the new ages should show up there as a slight fade and growth without any change to it.

A test should pin down the 0.25 s example: two particles with ages close to 0.15 and 0.05, each displaced by its velocity times its age. It should also check the 0.5 s step with lifetime 0.25, where three particles remain, and a full emitter, where the existing particles advance exactly once per step. A burst should still have age 0 right after emit. A step that earns exactly one unit, such as rate 10 over 0.1 s with nothing pending, leaves a remainder of 0, so that particle still starts at the emitter as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particles of one emitter: each simulate step ages and moves the living, drops the
- * expired, then spawns what the rate has earned. Spawning takes its directions from the emitter's
- * own random state, so the same seed and steps repeat the same directions.
+ * expired, then spawns what the rate has earned, each particle as old as the time since it was
+ * due. Spawning takes its directions from the emitter's own random state, so the same seed and
+ * steps repeat the same directions.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,27 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` seconds, falling at `gravityScale` times kGravity. Living and
+// newly spawned particles both go through here, so they follow the same motion.
+void advanceParticle(ParticleEmitter::Particle& p, float dt, float gravityScale) {
+    p.age += dt;
+    p.velocity += glm::vec3(0.0f, -kGravity * gravityScale * dt, 0.0f);
+    p.position += p.velocity * dt;
+}
+
+bool hasExpired(const ParticleEmitter::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 void ParticleEmitter::emit(int count) {
+    // A burst happens at the moment of the call, so its particles keep the age of zero.
     for (int i = 0; i < count; ++i) spawn();
 }
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity);
     // Before spawning, so that expired particles free their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, hasExpired);
     if (!emitting) {
         // Otherwise a leftover fraction would carry over to when emitting resumes.
         pending_ = 0.0f;
@@ -41,10 +51,21 @@
     }
     // Fractions carry over: rate 10 and a step of 0.25 s give 2.5, so two spawn and 0.5 waits. A
     // full emitter still uses up its share, so no backlog builds.
-    pending_ += std::max(rate, 0.0f) * dt;
+    const float perSecond = std::max(rate, 0.0f);
+    pending_ += perSecond * dt;
     while (pending_ >= 1.0f) {
+        const std::size_t before = particles_.size();
         spawn();
         pending_ -= 1.0f;
+        // A full emitter spawned nothing, and the last particle is an old one that has moved already.
+        if (particles_.size() == before) continue;
+        // What is still pending was earned after this particle, so it tells how long ago the
+        // particle was due: in the example, 0.15 s for the first and 0.05 s for the second.
+        Particle& born = particles_.back();
+        advanceParticle(born, pending_ / perSecond, gravity);
+        // In a step longer than the lifetime its life may be over already; it must not take the
+        // place of a later one.
+        if (hasExpired(born)) particles_.pop_back();
     }
 }
 
@@ -56,6 +77,7 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = 2.0f * math::kPi * nextRandom();
     const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    // Starts here with age zero; simulate then advances the ones that were due earlier in its step.
     Particle p;
     p.position = transform().position();
     p.velocity = transform().rotation() * local * speed;
